The maintenance menu keeps its item texts in one numbered list and its operations in another, and the height of the menu box is a third number that has to agree with both. Adding or moving an item means adjusting all of them by hand, and a slip makes an item run its neighbour's operation, which is dangerous in a menu that can restore old data over the books. Define each menu line once, with its text and its operation together, and let the box height follow from that. The menu must look and behave exactly as it does today.

At present a line of this menu is described in pieces that only agree by position. The texts of lines 2 to 8 are in `kOtherItems`, the text of line 1 is chosen in `ShowLinking`, the operations are cases 1 to 7 of the switch in `RunItem`, and the number of lines is the literal 8 passed to `MenuSelect`. `FillItems` joins the texts to the menu with an offset, `items[i + 1] = kOtherItems[i]`, and the choice that comes back counts from 1. So the text at `kOtherItems[2]` is choice 4, and nothing but careful counting ties it to `case 4`.

The menu works today, because the numbers do line up. The weakness shows as soon as someone changes the list. Suppose a new text goes in after `kOtherItems1` and the switch is forgotten. The system diskette text moves from choice 4 to choice 5, and `case 5` calls `RestoreData`. A user who asks for a start-up diskette is then led into replacing the books with an older backup. `RestoreData` warns twice before it acts, but the compiler gives no hint that anything is wrong.

The cure is to make the pairing explicit in the data. I want one constant table, `kRows`, whose rows each hold a text and a pointer to the function that the row runs. The order of the table is then the order on the screen and the order of the choices, so moving a row moves its operation with it. Five of the seven operations are already functions that take nothing and return nothing, so they go into the table as they are. The other two need small wrappers: `SwitchLinking` for the index-linking switch and `PrintEmptyForm` for the call to `PrintTransactions` with its `EmptyForm` argument.

Another way would be to keep the switch and give the choices names through an enum. That makes the cases easier to read, but the texts still sit in a separate array whose order must match the enum, so the same mistake remains possible. Storing `std::function` objects would also work, but none of these operations carries any state. Plain function pointers are enough, and they allow the table to be `constexpr`.

The first line needs some care, because its text depends on the linking switch. I give its row `kLinkedOff` as the ordinary text and let `FillItems` write `kLinkedOn` over it when `IndexLinked()` is 1. That keeps the present rule that any state other than 1 counts as off, both for the text and for what the choice does. A function pointer for the text of every row would be more general, but it would serve one row out of eight.

This also allows `FillItems` and `ShowLinking` to become one function. Today `ShowLinking` writes element 0 of a vector that `FillItems` must have sized first, which is why `MaintenanceMenuItems` has to test for an empty vector and `MaintenanceMenu` has to fill it before its loop. If `FillItems` sizes the vector and writes all the row texts each time, both callers can simply call it whenever they need current texts. Rewriting eight short strings before each display of a menu costs nothing that matters. Since the size is the same on every call, `resize` does not reallocate after the first one, so a span handed out earlier still points at live elements.

The last line of the menu is the second line of the form item and runs nothing. At present it falls into the switch's `default`, together with empty rows and the 0 that `MaintenanceMenu` sets after Alt+F1. In the table that line gets a null pointer, which says plainly that the row only shows text. `RunItem` then needs two checks: one that the choice lies between 1 and the number of rows, and one that the row has an operation. The range check must come first, because choice 0 would otherwise index in front of the table.

Two choices show that the results stay the same. For choice 4 the present switch calls `MakeSystemDiskette`, and the new code reads `kRows[3]`, whose pointer is that same function. For choice 8 the switch reaches `default` and returns, while `kRows[7]` has a null pointer and `RunItem` returns without a call. Choice 1 with `IndexLinked()` at 0 calls `SetIndexLinked(true)` in both versions, and the next time round the loop the first item shows `kLinkedOn`.

The box height comes from the table as `kRowCount`, which is 8 for the present rows, so the frame does not change. `MenuSelect` expects an empty string after the last item within the capacity for the item width, which is 133 elements for width 30. A `static_assert` that `kRowCount` is below that capacity states this requirement where the table is defined. It is far from being reached, but it is cheap and explains the limit.

I leave the handling of `LastKey` as it is. The loop depends on it to tell the Esc that leaves the menu from an Esc that ended an operation, and how operations are looked up has no bearing on that. `MaintenanceMenu` still clears a leftover Esc before the loop, still drops a key typed ahead, and still adds 1 to `LastKey` after an operation.

The existing tests already cover the texts: `MaintenanceMenuItems` must have 133 elements, element 7 must be the second form line, element 8 must be empty, and element 0 must follow the switch. These hold because the vector keeps its size and the rows keep their order. A further test worth having would press F8 and check that no operation starts, and then press F1 twice and check that linking ends in the state it began in. Together they would pin down the row without an operation and the one row whose text changes.

@@ -24,69 +24,81 @@
 namespace {
 
 // Shows the menu, runs the chosen operation, closes the menu's window and starts again until Esc.
-// The item texts live in one static vector that the menu and MaintenanceMenuItems share; FillItems
-// has to size it before ShowLinking may write its first element. LastKey tells how the menu was
+// Each line of the menu is one row of kRows: its text and the operation it runs. The item texts
+// live in one static vector that the menu and MaintenanceMenuItems share; FillItems writes them
+// from kRows and the index-linking switch. LastKey tells how the menu was
 // left and also controls the loop, so whatever an operation leaves in it must be changed before
 // the next test.
 constexpr int kItemWidth = 30;
 constexpr std::string_view kTitle = texts::maintenance_menu::kTitle;
 constexpr std::string_view kLinkedOn = texts::maintenance_menu::kLinkedOn;
 constexpr std::string_view kLinkedOff = texts::maintenance_menu::kLinkedOff;
-constexpr std::string_view kOtherItems[] = {
-    texts::maintenance_menu::kOtherItems0, texts::maintenance_menu::kOtherItems1,
-    texts::maintenance_menu::kOtherItems2, texts::maintenance_menu::kOtherItems3,
-    texts::maintenance_menu::kOtherItems4, texts::maintenance_menu::kOtherItems5,
-    texts::maintenance_menu::kOtherItems6,
+
+void SwitchLinking() {
+  // Any state other than 1 counts as off, so the choice then switches linking on.
+  SetIndexLinked(IndexLinked() != 1);
+}
+
+void PrintEmptyForm() { PrintTransactions(TransactionPrintout::EmptyForm); }
+
+struct MenuRow {
+  std::string_view text;
+  void (*run)();  // nullptr: the row only shows its text
 };
+
+// The menu from top to bottom. Choices count from 1, so choice n is kRows[n - 1].
+constexpr MenuRow kRows[] = {
+    {kLinkedOff, SwitchLinking},  // shows kLinkedOn while linking is on
+    {texts::maintenance_menu::kOtherItems0, BackupData},
+    {texts::maintenance_menu::kOtherItems1, RefreshBooks},
+    {texts::maintenance_menu::kOtherItems2, MakeSystemDiskette},
+    {texts::maintenance_menu::kOtherItems3, RestoreData},
+    {texts::maintenance_menu::kOtherItems4, DateEntrySetup},
+    {texts::maintenance_menu::kOtherItems5, PrintEmptyForm},
+    {texts::maintenance_menu::kOtherItems6, nullptr},  // the second line of the form item
+};
+constexpr uint8_t kRowCount = std::size(kRows);
+// An empty string has to follow the last item.
+static_assert(kRowCount < ItemCapacity(kItemWidth));
 
 std::vector<std::string>& Items() {
   static std::vector<std::string> items;
   return items;
 }
 
-// Clears the item array and fills it; the first item follows the switch.
+// Writes the item texts from kRows; the first item follows the switch.
 void FillItems() {
-  // Choices count from 1, so choice 2 is items[1]. The seven fixed texts take elements 1 to 7,
-  // which needs a capacity of at least 8.
   std::vector<std::string>& items = Items();
-  items.assign(ItemCapacity(kItemWidth), std::string());
-  for (std::size_t i = 0; i < std::size(kOtherItems); ++i) items[i + 1] = kOtherItems[i];
+  // The elements after the rows stay empty.
+  items.resize(ItemCapacity(kItemWidth));
+  for (std::size_t i = 0; i < kRowCount; ++i) items[i] = kRows[i].text;
+  if (IndexLinked() == 1) items[0] = kLinkedOn;
 }
 
-void ShowLinking() { Items()[0] = IndexLinked() == 1 ? kLinkedOn : kLinkedOff; }
-
 void RunItem(uint8_t choice) {
-  switch (choice) {
-    // Any state other than 1 counts as off, so the choice then switches linking on.
-    case 1: SetIndexLinked(IndexLinked() != 1); break;
-    case 2: BackupData(); break;
-    case 3: RefreshBooks(); break;
-    case 4: MakeSystemDiskette(); break;
-    case 5: RestoreData(); break;
-    case 6: DateEntrySetup(); break;
-    case 7: PrintTransactions(TransactionPrintout::EmptyForm); break;
-    default: break;  // Alt+F1, the second line of item 7, an empty row
-  }
+  // Choice 0 stands for Alt+F1, a choice past the table for an empty row.
+  if (choice < 1 || choice > kRowCount) return;
+  const MenuRow& row = kRows[choice - 1];
+  if (row.run != nullptr) row.run();
 }
 
 }  // namespace
 
-// The span looks into the static vector, so its first text changes when ShowLinking next runs.
+// The span looks into the static vector, so its first text may change when FillItems next runs.
 std::span<const std::string> MaintenanceMenuItems() {
-  if (Items().empty()) FillItems();
-  ShowLinking();
+  FillItems();
   return Items();
 }
 
 void MaintenanceMenu() {
-  FillItems();
   // An Esc left over from an earlier screen would end the loop before the menu was shown.
   LastKey = ' ';
   while (LastKey != kKeyEsc) {
     // The menu starts afresh: a key typed ahead is dropped.
     if (KeyPressed()) LastKey = ReadWholeKey().code;
-    ShowLinking();
-    uint8_t choice = MenuSelect(2, 2, 8, kItemWidth, 1, kSingleFrame, kTitle, Items(), 2, LastKey);
+    FillItems();
+    uint8_t choice =
+        MenuSelect(2, 2, kRowCount, kItemWidth, 1, kSingleFrame, kTitle, Items(), 2, LastKey);
     Window(1, 1, 80, 25);
     if (LastKey == kKeyAltF1) {
       ShowHelp(kHelpMaintenance);
